The tests for the open-failure reasons check the translation of an open's result for just two results, Busy and Ok, and the reading of a reason's number for just one valid reason, UnknownPort. A mix-up among the other reasons would go unnoticed there, and the operator would read the wrong cause and try the wrong fix. Every open result and every reason number should be pinned, including the numeric values that travel through the link. The extreme 32-bit numbers should read as a plain failure, and the unknown-port sentence should be checked to say something after its opening words.

A reason for a failed open goes through three steps before the operator reads it. `openFailureOf` turns the port's `OpenResult` into an `OpenFailure`, the link carries that as an `int32_t`, and `openFailureFromNumber` turns the number back before `openFailureText` builds the sentence. The first two conversions are thinly covered today. `openFailureOf` is called with `Busy` and `Ok`, and `openFailureFromNumber` with 0, 9, -1, 1000 and the number of `UnknownPort`. These checks sit at the end of the test about the system's words, which is a different subject.

The gap matters because the mistakes it lets through look harmless. Suppose `openFailureOf` gave `OwnTerminal` for `NotATerminal`. The present checks of that function would still pass, since neither value is passed to it, yet the operator would be told that the port is the terminal the program runs in. The same holds for `openFailureFromNumber(3)`. Nothing in these checks requires it to give `AccessDenied`, so a permission problem could lose the advice that fixes it.

The one valid number that is checked also has a weak spot. It is written as `int32_t(OpenFailure::UnknownPort)`, so the expected input follows the enum wherever the enum goes. If someone renumbered the reasons, the check would move along with them and stay green. The numbers are what the link hands on, so I want them as literals: 1 to 7 for the reasons an open can end in, and 8 for `UnknownPort`. Under the new checks, giving `Busy` the value 3 fails at `int32_t(c.reason)` against 2, whereas a pure round trip through the enum would not notice.

I considered adding a number and a result to the table that drives the sentence checks. That would put three subjects in one test, and a failure there would say less about which step went wrong. A separate test with a table of result, reason and number keeps the two conversions together and leaves the sentence cases alone. A loop from 1 to 8 would be shorter, but it could only show that a cast and the function agree. It could not show that an `OpenResult` and its number mean the same reason.

Two values do not fit a row of that table. `UnknownPort` has no `OpenResult` behind it, because it stands for a port number that names no registered path, so I check its number and its reading separately. `Ok` is no failure and has no number, so its existing expectation of `Failed` stays beside the table. The `Busy` expectation becomes one of the seven rows and is not lost.

Numbers outside the enum get a test of their own, as they are a separate promise: anything unknown reads as `Failed`. The four present numbers stay, with 0 and 9 just outside either end of the range. I add `INT32_MIN` and `INT32_MAX`, which are the extremes an `int32_t` can hold and would show up an index computed from the number without a proper bound. Both macros come from `<cstdint>`, which I include directly, since `int32_t` is used here as well. With the number checks gone from the test about the system's words, its comment should speak only of those words.

The last weak place is the `UnknownPort` sentence. Today only its opening, `Cannot open the port: `, is compared, so a text that stops right after the colon passes, although the other reasons are searched for a cause. I do not want to pin its exact words, because the declared behaviour promises a cause without fixing the wording. Requiring the text to be longer than its opening rules out the empty case and leaves the phrasing free. All of these expectations describe what the declarations already promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace qv2::sys {
@@ -27,11 +28,14 @@
         EXPECT_EQ(text.rfind("Cannot open /dev/ttyUSB7: ", 0), 0u) << text;
         EXPECT_NE(text.find(c.cause), std::string::npos) << text;
     }
-    EXPECT_EQ(openFailureText("", OpenFailure::UnknownPort, 0).rfind("Cannot open the port: ", 0), 0u);
+    // UnknownPort has no path to name; a cause still follows the colon.
+    const std::string start = "Cannot open the port: ";
+    const std::string text = openFailureText("", OpenFailure::UnknownPort, 0);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
 }
 
-// A plain failure says what the system said; an error number that came from nowhere does
-// not turn into a misleading text.
+// A plain failure says what the system said.
 TEST(OpenFailureTextTest, PlainFailureGivesTheSystemsWords) {
     const std::string text = openFailureText("/dev/ttyS1", OpenFailure::Failed, EIO);
 #if defined(_WIN32)
@@ -39,11 +43,39 @@
 #else
     EXPECT_EQ(text, "Cannot open /dev/ttyS1: Input/output error.");
 #endif
-    for (int32_t number : {0, 9, -1, 1000}) {
+}
+
+// A number that came from nowhere does not turn into a misleading reason.
+TEST(OpenFailureTextTest, NumberOutsideTheReasonsReadsAsPlainFailure) {
+    for (int32_t number : {0, 9, -1, 1000, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(openFailureFromNumber(number), OpenFailure::Failed) << number;
     }
-    EXPECT_EQ(openFailureFromNumber(int32_t(OpenFailure::UnknownPort)), OpenFailure::UnknownPort);
-    EXPECT_EQ(openFailureOf(SerialPort::OpenResult::Busy), OpenFailure::Busy);
+}
+
+// The link carries the reason as a number, so the numbers are written out here: a reason
+// that changed its number could reach the operator as another one.
+TEST(OpenFailureTextTest, EveryOpenResultKeepsItsReasonAndNumber) {
+    const struct {
+        SerialPort::OpenResult result;
+        OpenFailure reason;
+        int32_t number;
+    } cases[] = {
+        {SerialPort::OpenResult::NotFound, OpenFailure::NotFound, 1},
+        {SerialPort::OpenResult::Busy, OpenFailure::Busy, 2},
+        {SerialPort::OpenResult::AccessDenied, OpenFailure::AccessDenied, 3},
+        {SerialPort::OpenResult::UnsupportedBaudRate, OpenFailure::UnsupportedBaudRate, 4},
+        {SerialPort::OpenResult::NotATerminal, OpenFailure::NotATerminal, 5},
+        {SerialPort::OpenResult::OwnTerminal, OpenFailure::OwnTerminal, 6},
+        {SerialPort::OpenResult::Failed, OpenFailure::Failed, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openFailureOf(c.result), c.reason) << c.number;
+        EXPECT_EQ(int32_t(c.reason), c.number);
+        EXPECT_EQ(openFailureFromNumber(c.number), c.reason) << c.number;
+    }
+    // No open ends in UnknownPort, and Ok is no failure.
+    EXPECT_EQ(int32_t(OpenFailure::UnknownPort), 8);
+    EXPECT_EQ(openFailureFromNumber(8), OpenFailure::UnknownPort);
     EXPECT_EQ(openFailureOf(SerialPort::OpenResult::Ok), OpenFailure::Failed);
 }
 
